When a flow test fails while its game is still running, nothing guarantees a picture of the screen it ended on, so whoever looks into the failure has to replay the run to see it. Closing the game after such a failure should leave a picture of that screen in the gallery. Pictures taken once the test has failed should also stand out in the contact sheet.

Quit today goes straight from the host_ check to pushing SDL_QUIT, so it closes the game without keeping anything of what was showing. The flow tests wrap calls such as KeyTo, Click and StepUntil in ASSERT_TRUE, and a failed assertion returns from the test body at once. The gallery then ends with whatever picture the test last asked for, which may be several screens earlier. Picture also shrinks each shot into thumbs_ in the same way before and after a failure, so the contact sheet gives no hint of where things went wrong.

Quit is the right place for the extra shot, because a test that stops early probably still gets there through the destructor. The alternative is to call Picture in every helper that reports a failure, but that would miss the assertions written in the test bodies themselves, such as a StepUntil that runs out of frames. Asking ::testing::Test::HasFailure() in Quit covers both. The shot has to come before the quit event is pushed, so that it shows the game as the test left it and not the frame that closes it.

Picture runs one drawn frame, so a failed run gets one more frame before it closes. If the game happens to end on that frame, running_ becomes false and the existing block that pushes SDL_QUIT is skipped, which is correct because there is nothing left to stop. Picture returns early when running_ is false, so a game that has already ended gets no shot. A passing run takes neither new branch. After a failed Reach there may be two similar pictures, its own and the closing one; I accept that, since telling them apart would need extra state for little gain.

For the contact sheet I put a red border on the thumbnail only. The PNG on disk and lastPicture_ stay as the game drew them, because a test may examine those pixels. Take a thumbnail of 320 by 180 pixels made after a failure. Today it goes into thumbs_ as Shrink returns it. With a border of 4 pixels, rows 0 to 3 and 176 to 179 become red, and so do columns 0 to 3 and 316 to 319, while the rest is untouched. If an assertion fails in "MainMenu" when two pictures exist, the gallery stops at 01 today; afterwards it also holds 02-MainMenu-failed.png, and its thumbnail has the border.

HasFailure() looks at the whole test, so a non-fatal EXPECT failure marks every later picture too, including those of a second game in the same test. That suits the purpose, because the first bordered thumbnail is then the first picture taken after the failure. A check should pin down that a passing flow keeps its picture count and has no borders, and that a deliberately failing one ends with a bordered shot whose PNG has no border.

@@ -85,6 +85,20 @@
     }
   }
   return out;
+}
+
+// Paints a red border just inside the edges of a thumbnail, so that it stands out in the contact
+// sheet. At 320 x 180 it covers rows 0 to 3 and 176 to 179, and columns 0 to 3 and 316 to 319.
+void MarkFailed(Image& thumb) {
+  constexpr int kBorder = 4;
+  constexpr uint8_t kRed[4] = {220, 30, 30, 255};
+  for (int y = 0; y < thumb.height; ++y) {
+    const bool edgeRow = y < kBorder || y >= thumb.height - kBorder;
+    for (int x = 0; x < thumb.width; ++x) {
+      const bool edgeColumn = x < kBorder || x >= thumb.width - kBorder;
+      if (edgeRow || edgeColumn) std::copy(kRed, kRed + 4, thumb.Row(y) + x * 4);
+    }
+  }
 }
 
 // Scene names and tags become parts of file names, so a space, slash or dot turns into an
@@ -184,8 +198,12 @@
 
 // Ends the game the way a player closing the window does, and fails the test if the frame that
 // gets the quit event does not stop it. Does nothing without a host, so a second call is harmless.
+// When the test has already failed, the screen it ended on is kept as a picture first.
 void FlowGame::Quit() {
   if (!host_) return;
+  // Comes before the quit event, so the picture shows the game as the test left it. It runs a
+  // frame, and the game may end on that one; then there is nothing left to stop below.
+  if (::testing::Test::HasFailure()) Picture("failed");
   if (running_) {
     SDL_Event e;
     SDL_zero(e);  // `{}` zeroes only the union's first member
@@ -284,8 +302,13 @@
   std::string path = galleryDir_ + "/" + name + ".png";
   OneFrame(true, path);
   Image shot;
-  if (LoadImageFile(path, shot)) thumbs_.push_back(Shrink(shot, kThumbWidth));
-  else ADD_FAILURE() << "no picture written: " << path;
+  if (LoadImageFile(path, shot)) {
+    thumbs_.push_back(Shrink(shot, kThumbWidth));
+    // Only the thumbnail is marked; the file and LastPicture stay as the game drew them.
+    if (::testing::Test::HasFailure()) MarkFailed(thumbs_.back());
+  } else {
+    ADD_FAILURE() << "no picture written: " << path;
+  }
   // Done even when loading failed, so a test does not go on to examine the picture before.
   lastPicture_ = std::move(shot);
 }
